The routing-entry code of the "si" console set is hard to check. The display and the entry-changing commands each spell out the same bit positions as bare shifts and masks, the flags of an MCC entry are written as 0xA000, and the entry type travels as 0, 1 or 2. A reader has to work out the layout again in each place, and the two sides could drift apart. State the entry layout once in readable terms and have both sides use it. Console output, error texts and the words written to the routing RAM must stay as they are.

The same 16-bit routing entry is handled twice here, and both times through raw numbers. print_table takes the count out with a shift by 2 and a mask of 7, the MCC channel with a shift by 5 and 0xFF, the UCC select with a shift by 5 and 0xF, and the channel column value of entries without the MCC flag with a shift by 10. cmd_siram builds the word in the opposite direction with its own copies of the 2 and the 5. Nothing connects the two sets of numbers, so a reader has to compare them by hand to see that they agree.

Two further numbers hide meaning. The 0xA000u in cmd_siram is SIRAM_MCC and SIRAM_SUPER together, which rko/qe_tsa.h defines as 0x8000 and 0x2000, and print_table already tests those two flags by name. The type is parsed from a word into 0, 1 or 2 and tested later as type == 0 and type == 1, so the reader has to go back to the strcmp chain to learn which is which.

I describe each field once as a shift and a mask in a small BitField struct, and pair it with field_get and field_put. The count, the channel, the UCC select, the bits shown in the channel column and the first channel in the superchannel table word each get a constant. Decoding and encoding then name the same kCount and kChan, so the display and the command cannot disagree about where those fields sit. An enum class takes the place of the type numbers.

Plain shift and mask constants would also name the numbers, but each use would still have to combine the right shift with the right mask in the right order. C++ bit-fields would look tidier, yet their placement within the word depends on the compiler, which is a poor basis for a hardware layout. I also leave the strcmp chain in place, because the fallback error text belongs to it and only the assigned values are unclear.

One asymmetry needs care. For SCC, the present code masks the channel with 0xFF although the display reads only four bits of UCC select. Encoding with kCsel would look natural but would change the word for a channel above 15. With "SCC 18 1 bits", the present lines give 18 shifted left by 5, which is 0x0240, while a four-bit mask would give 0x0040. I therefore encode SCC with kChan and say so in a comment, so that 0x0240 remains the result.

The example in the existing comment is a good check for MCC. For "MCC 5 8 bits LAST", the present lines compute 7 shifted left by 2, which is 0x1C, add 0x01 for LAST, and then OR in 0xA000 and 5 shifted left by 5, which is 0xA0. The result is 0xA0BD. With the new lines, field_put(7, kCount) is 0x1C, the two named flags make 0xA000 and field_put(5, kChan) is 0xA0, so the word is again 0xA0BD. Decoding it gives channel 5 and count 8 both before and after.

The count keeps its offset of one outside the helpers: print_table adds 1 after field_get, and cmd_siram subtracts 1 before field_put. Hiding that in the helpers would make them special to a single field. The superchannel lookup uses the channel number as its table index, so I read the channel once into a local variable and use it for both the index and the printed column. The cast to int stays, because the format there is %5d. TRI still adds nothing for the channel.

A test should pin down the written words, because they are what the hardware sees: 0xA0BD for the MCC example, 0x0046 for "SCC 2 2 BYTES", and 0x0240 for the SCC channel above 15. It should also check that a TRI entry has the same word whatever channel is given. On the display side, one MCC entry with SIRAM_SUPER set and one entry without SIRAM_MCC would cover the five field constants.

@@ -27,6 +27,24 @@
 // Five columns wide like LAST and LOOP with their trailing space, so the table stays aligned when
 // a flag is absent.
 const char kBlank[] = "     ";
+
+// A field of a routing entry or of a superchannel table word: its lowest bit, and its mask once
+// it is shifted down to bit 0.
+struct BitField {
+    UINT32 shift;
+    UINT32 mask;
+};
+const BitField kCount = {2, 0x7};        // stored less one
+const BitField kChan = {5, 0xFF};        // MCC entries
+const BitField kCsel = {5, 0xF};         // entries without SIRAM_MCC: the UCC select
+const BitField kUccChan = {10, 0xF};     // the same entries: shown in the channel column
+const BitField kSuperFirst = {6, 0xFF};  // superchannel table: the port's first channel
+
+UINT32 field_get(UINT32 word, const BitField &f) { return (word >> f.shift) & f.mask; }
+UINT32 field_put(UINT32 value, const BitField &f) { return (value & f.mask) << f.shift; }
+
+// The entry types that can be typed on the console.
+enum class EntryType { kMcc, kScc, kTri };
 
 void barrier()
 {
@@ -87,24 +105,23 @@
         snprintf(unitbuf, sizeof unitbuf, "%s", units);
         const char *last = (v & SIRAM_LAST) ? "LAST " : kBlank;
         // The field holds the count less one: 7 prints as 8.
-        UINT32 count = ((v >> 2) & 7u) + 1;
+        UINT32 count = field_get(v, kCount) + 1;
         if (v & SIRAM_MCC) {
+            UINT32 channel = field_get(v, kChan);
             char super[8];
-            // For a superchannel entry the table gives the port's first channel, stored from bit 6
-            // by the assigner. A slot on channel 8 of a port based at 4 prints 4.
+            // For a superchannel entry the table gives the port's first channel, stored there by
+            // the assigner. A slot on channel 8 of a port based at 4 prints 4.
             if ((v & SIRAM_SUPER) && sct != 0)
                 snprintf(super, sizeof super, "%5d",
-                         (int)((plat_reg_read16(sct + 2 * ((v >> 5) & 0xFFu)) >> 6) & 0xFFu));
+                         (int)field_get(plat_reg_read16(sct + 2 * channel), kSuperFirst));
             else
                 snprintf(super, sizeof super, "%s", kBlank);
-            cmdPrintf("  MCC  %4u %5u %s %s %s %s", (v >> 5) & 0xFFu, count, unitbuf, super,
+            cmdPrintf("  MCC  %4u %5u %s %s %s %s", channel, count, unitbuf, super,
                       (v & SIRAM_LOOP) ? "LOOP " : kBlank, last);
         } else {
-            // Without the MCC flag, bits 5 to 8 are the UCC select and bits 10 to 13 fill the
-            // channel column.
             char csel[8];
-            snprintf(csel, sizeof csel, "%s", cmdValueName((v >> 5) & 0xFu, si_csel_map));
-            cmdPrintf("  %s %4u %5u %s       %s %s", csel, (v >> 10) & 0xFu, count, unitbuf,
+            snprintf(csel, sizeof csel, "%s", cmdValueName(field_get(v, kCsel), si_csel_map));
+            cmdPrintf("  %s %4u %5u %s       %s %s", csel, field_get(v, kUccChan), count, unitbuf,
                       (v & SIRAM_LOOP) ? "SWTR " : kBlank, last);
         }
         // The SI goes no further than LAST, so the entries behind it play no part in routing. A
@@ -193,13 +210,13 @@
     }
     char word[40];
     cmdToLower(t[2].name, word);
-    UINT32 type = 0;
+    EntryType type;
     if (strcmp(word, "mcc") == 0)
-        type = 0;
+        type = EntryType::kMcc;
     else if (strcmp(word, "scc") == 0)
-        type = 1;
+        type = EntryType::kScc;
     else if (strcmp(word, "tri") == 0)
-        type = 2;
+        type = EntryType::kTri;
     else {
         cmdPrintf("ERROR: Unknown type [%s] - expecting MCC|SCC|TRI.", t[2].name);
         return;
@@ -231,13 +248,14 @@
     }
     // Entry "MCC 5 8 bits LAST" builds 0x1C for the count, 0x01 for LAST, 0xA0 for channel 5 and
     // 0xA000, together 0xA0BD. "SCC 2 2 BYTES" builds 0x04 | 0x02 | 0x40 = 0x0046.
-    UINT32 v = (count - 1) << 2 | units | last;
+    UINT32 v = field_put(count - 1, kCount) | units | last;
     // MCC entries carry the superchannel flag as well. For TRI the channel is read but has no
-    // place in the word.
-    if (type == 0)
-        v |= 0xA000u | (channel & 0xFFu) << 5;
-    else if (type == 1)
-        v |= (channel & 0xFFu) << 5;
+    // place in the word. SCC takes all eight bits of the channel, so a number above 15 reaches
+    // past the UCC select.
+    if (type == EntryType::kMcc)
+        v |= SIRAM_MCC | SIRAM_SUPER | field_put(channel, kChan);
+    else if (type == EntryType::kScc)
+        v |= field_put(channel, kChan);
     // Once routing runs, the change takes effect only after a flip, which this command does not
     // start. Defining, enabling or disabling a port first copies the live area over the idle one,
     // and the change is then gone.
